The geometry and controls of the chat input bar are spelled out separately in several places. The rectangle of a bar standing on an edge is written by hand both in the initial layout and in the switch to faces. The hide animation is described twice, and the button images and hidden panel that go with the keyboard are also set twice. A change to the bar's width or to how it leaves the screen can therefore miss a place. State each of these arrangements once, and keep every frame, animation and order of display updates exactly as it is today.

The controller puts the bar into a small number of arrangements, and the code repeats them instead of sharing them. `initViews` builds a bar whose bottom edge lies on the view's bottom edge. The face branch of `changeMode` builds a bar whose bottom edge lies on `panel.y`. Both write x as 0, subtract the bar height from the edge, and then give `kBarWidth` and the same height. It is one rule with two different edges.

The hide animation has the same problem. The face branch of `hideKeyBoard` and the end of `keyboardWillHide` both call `animate` with `kHide`, with a bar that starts at the view's height, and with `kAnimationSeconds`. The only real difference is the panel argument: `hideKeyBoard` passes a rectangle and `keyboardWillHide` passes `std::nullopt`. Since `animationDidStop` reacts to the `kHide` name, the two calls have to agree on that name as well as on the target frame.

The third repeated arrangement is the pair of calls that gives the button its `kFaceNormal` and `kFacePressed` images and puts the face panel away. It stands in `initViews` and again in the keyboard branch of `changeMode`. These two display calls belong together, because a button that offers the faces only makes sense while the panel is not shown.

I want one small function for each arrangement, placed next to the image names in the anonymous namespace. `fullWidth` makes a rectangle at x 0 with the bar's width, and `barAbove` uses it to stand a bar on a given edge. `showKeyboardControls` makes the two display calls, and `slideOut` runs the hide animation with an optional panel. Private member functions would also work, but they would have to be declared in the class, and that touches the header for something no other file needs. Free functions that take the `ChatInputDisplay` keep the matter local, and `kBarWidth`, `kHide` and `kAnimationSeconds` are public constants, so they can be used from there.

An apparent shortcut is to let `hideKeyBoard` call `keyboardWillHide` for the animation. That does not work, because `keyboardWillHide` returns early when `m_mode` is `kFaceMode`, which is exactly the case `hideKeyBoard` handles itself. The guard is needed when focus leaves the text because the faces take over. I therefore share only the animation and leave both decisions about when to hide where they are.

The focus call also stays out of `showKeyboardControls`. In `initViews`, `setTextFocused(true)` comes last, after `m_sysfacesLoaded` is cleared, while in `changeMode` it comes before the button and the panel are set. A focus call can come straight back into the controller, so moving it could change what the display receives and when. The shared function makes only the two calls that already stand side by side in the same order in both places.

As an example, take a view 480 high, a bar height of 44 and a panel height of 216. Today `initViews` sets the bar to x 0, y 436, width 320, height 44. With `barAbove(480, 44)` the subtraction is the same and so is the frame. When the faces open, `panel.y` is 264, and both the present expression and `barAbove(264, 44)` give a top of 220. The comparison with `barFrame()` still decides whether the `"anim"` animation runs, and it gets an equal rectangle, so a bar already in place is still not animated.

Hiding from the face mode with the same sizes sends the bar to y 480 and the panel to y 524, with width 320 and height 216. In the new code the panel's top is still the view height plus the bar height, and `slideOut` puts the bar at the view height, so the values are the same. Hiding through `keyboardWillHide` gives the bar y 480 and no panel, as it does now. I keep each sum and difference in its present form, because rewriting the hidden bar as an edge plus a height minus that height could round differently for fractional sizes.

`hideKeyBoard` also becomes easier to read. It currently copies the whole panel frame into `panel` and then overwrites that variable with a rectangle that keeps only the old height. Asking `facePanelFrame()` just for its height says what is really needed. The comment about the end of the animation hiding the view moves to `slideOut`, because it holds for both callers, and the remark about the panel lying under the bar stays where the panel's position is computed.

No result is meant to differ, so the present tests should pass as they are. A test should pin the frames from the example: 436 after `initViews`, 220 with the faces open, and 480 and 524 when the faces are hidden. It should also check that `keyboardWillHide` passes no panel in keyboard mode and starts no animation in face mode. The sizes may now be asked for in a slightly different order, which should not matter, since `viewSize`, `textFieldHeight` and `facePanelFrame` are const queries.

@@ -21,6 +21,29 @@
 constexpr const char* kKeyboardNormal = "chat_mode_keyboard_normal";
 constexpr const char* kKeyboardPressed = "chat_mode_keyboard_pressed";
 
+// A rectangle from the left edge over the bar's whole width, with its top at y.
+kit::Rect fullWidth(double y, double height) {
+    return {0, y, ChatInputController::kBarWidth, height};
+}
+
+// The bar standing on an edge: the view's bottom or the top of the face panel.
+kit::Rect barAbove(double edge, double height) {
+    return fullWidth(edge - height, height);
+}
+
+// What goes with the keyboard: the button offers the faces, and their panel is away.
+void showKeyboardControls(ChatInputDisplay& view) {
+    view.setModeButton(kFaceNormal, kFacePressed);
+    view.setFacePanelShown(false);
+}
+
+// Moves the bar just below the view's bottom edge, and the panel, when given, to its frame. The
+// end of the kHide animation then hides the view.
+void slideOut(ChatInputDisplay& view, double height, const std::optional<kit::Rect>& panel) {
+    view.animate(ChatInputController::kHide, fullWidth(view.viewSize().height, height), panel,
+                 ChatInputController::kAnimationSeconds);
+}
+
 // The cursor moved back onto the start of the code point it points into.
 std::size_t onCodePoint(std::string_view text, std::size_t cursor) {
     cursor = std::min(cursor, text.size());
@@ -35,11 +58,8 @@
 }  // namespace
 
 void ChatInputController::initViews() {
-    const kit::Size size = m_view.viewSize();
-    const double height = barHeight();
-    m_view.setBarFrame({0, size.height - height, kBarWidth, height});
-    m_view.setModeButton(kFaceNormal, kFacePressed);
-    m_view.setFacePanelShown(false);
+    m_view.setBarFrame(barAbove(m_view.viewSize().height, barHeight()));
+    showKeyboardControls(m_view);
     m_sysfacesLoaded = false;
     m_view.setTextFocused(true);
 }
@@ -53,8 +73,7 @@
     m_mode = mode;
     if (mode == kKeyboardMode) {
         m_view.setTextFocused(true);
-        m_view.setModeButton(kFaceNormal, kFacePressed);
-        m_view.setFacePanelShown(false);
+        showKeyboardControls(m_view);
         return;
     }
     initSysfaces();
@@ -67,8 +86,7 @@
     panel.y = size.height - panel.height;
     m_view.setFacePanelFrame(panel);
     m_view.setFacePanelShown(true);
-    const double height = barHeight();
-    const kit::Rect bar{0, panel.y - height, kBarWidth, height};
+    const kit::Rect bar = barAbove(panel.y, barHeight());
     if (!(m_view.barFrame() == bar)) {
         m_view.animate("anim", bar, std::nullopt, kAnimationSeconds);
     }
@@ -96,13 +114,10 @@
 
 void ChatInputController::hideKeyBoard() {
     if (m_mode == kFaceMode) {
-        const kit::Size size = m_view.viewSize();
         const double height = barHeight();
-        kit::Rect panel = m_view.facePanelFrame();
-        // The bar goes just below the view's bottom edge and the panel under it. The end of the
-        // kHide animation then hides the view.
-        panel = {0, size.height + height, kBarWidth, panel.height};
-        m_view.animate(kHide, {0, size.height, kBarWidth, height}, panel, kAnimationSeconds);
+        // The panel goes right under the bar, which itself ends up below the view's bottom edge.
+        const double panelTop = m_view.viewSize().height + height;
+        slideOut(m_view, height, fullWidth(panelTop, m_view.facePanelFrame().height));
         return;
     }
     m_view.setTextFocused(false);
@@ -173,8 +188,7 @@
     if (m_mode == kFaceMode) {
         return;
     }
-    m_view.animate(kHide, {0, m_view.viewSize().height, kBarWidth, barHeight()}, std::nullopt,
-                   kAnimationSeconds);
+    slideOut(m_view, barHeight(), std::nullopt);
 }
 
 void ChatInputController::animationDidStop(std::string_view name) {
